Most compensator tests run over a single ordinary parameter set per element kind. The values where a term vanishes get only a few scattered checks: a notch or zero pair without damping, a PID without derivative action, a lead of a fraction of a degree. Run these cases through the same checks as the ordinary ones: formula, phase, expression function, text, display and handle. Also pin down the documented form of an element's factors, its phase at both ends of the frequency axis, and its effect on measured data. No existing check may be loosened.

The tests that go element by element iterate over the `Elements` table, which holds one entry per kind with unremarkable parameters: the notch has a zero damping of 0.02, the zero pair has 0.4 and the PID has a derivative time of 0.5. At such values every polynomial has its full degree and every coefficient is positive. The interesting values are those where a coefficient becomes exactly zero, because there an implementation tends to take a special path.

Such values do appear, but only in isolated places. The phase test builds one zero pair with parameters 3 and 0 and checks its step from 2.999 to 3.001, and the drag test probably ends with a PID whose derivative time is 0. Neither case goes through the formula comparison, the comparison with a written-out expression, or the display check as an element of its own. A fault in one of those paths at zero damping would therefore go unnoticed.

I want a second table next to the first, with four entries: the notch at 3 rad/s with zero damping 0, the zero pair at 3 rad/s with damping 0, the PID 2, 5, 0, 10, and a lead of a third of a degree at 0.1 rad/s. A small helper returns both tables as one `Compensator`. I prefer this to appending the entries to `Elements`, because that table also serves as a chain. The low-frequency anchor of -270 degrees in the phase test depends on exactly which integrating elements the chain contains, so a second PID would change that number and make the chain test harder to read.

The frequency of 3 rad/s is deliberate. The formula test evaluates at 0.05, 1.3, 4 and 70 on the axis with a tolerance proportional to the expected magnitude. A zero at 4j would give an expected value of 0 and a tolerance of 0, and a strict less-than then fails even for a perfect result. With the zero at 3j, the zero pair at omega = 4 is (9 - 16) / 9, about -0.778, that is about -2.18 dB with a phase of 180 degrees. This is a well-conditioned value on the far side of the zero, so it also exercises the sign change.

The PID makes a second useful example. With parameters 2, 5, 0, 10 at omega = 1.3, the formula reduces to 2 (1 + 1/(6.5j)), about 2 - 0.308j. The present loop evaluates only the PID with a derivative time of 0.5, so this reduced form never reaches the comparison. With the combined list, the direct value, the N / D value and the quick values must all reproduce it within the existing tolerances, which I leave as they are.

The written-out text needs a small adjustment for that PID. Today `writtenOut` would emit a term of the form 0*s/(1+0*s/10), which is legal but tests how the parser reduces a vanishing sum more than it tests the element. I leave the term out when the derivative time is 0, so the reference is the proportional-plus-integral expression someone would actually type. The PID with a nonzero derivative time keeps its text unchanged.

The loop figures need more care. When the product has a zero on the imaginary axis, the loop gain goes to zero there and the phase jumps by half a turn. A phase crossover read at that frequency would depend on rounding, and two equivalent expressions could legitimately disagree about it. For the two undamped elements I therefore keep the integrator count, the delay and the values at the four frequencies. Instead of the figures I check the structure of the loop: exactly one axis root, at 3 rad/s and of order +1. None of the four plants has a root on the axis away from s = 0, so that count follows directly. The PID without derivative action and the small lead are still compared on every figure, like the existing elements.

The phase deserves a test per element rather than only on the full chain, since in a chain two wrong anchors can cancel. I give each kind its two limiting phases as a reference written independently of the implementation: for instance -90 and 0 for the PI and the PID, 0 and -180 for the pole pair, 0 and 180 for the zero pair. Sampling at 1e-7 and 1e7 rad/s is far enough from every corner. The slowest case is the lag with corner 0.1 and ratio 8, which is still about 4e-4 degrees from its limit at 1e-7, so a tolerance of 1e-3 holds without being generous.

Near an axis zero I compare the two sides at a relative distance of 1e-9. The numerator then turns by exactly 180 degrees, while the notch's damped denominator moves only by about 2e-7 degrees, well within 1e-6. The magnitude there is about 2e-9 for both elements, roughly -174 dB, so requiring less than -170 dB confirms that the zero really sits at that frequency. Both the extended and the double-precision evaluations should pass, because sampling uses the latter.

The factors returned by `FactorsOf` have a documented contract: nonnegative coefficients, a constant term or a leading coefficient equal to 1, and no factor of degree 0. These tests do not check it directly, and the PID without derivative action is exactly where a constant factor could slip in. I check each factor against that contract, and also that the gain and the factors multiply out to the formula at 1.3j. Without the second check, a correctly normalised but wrong set of factors would pass.

For the lead, the existing maximum-phase check is written for 1.5 rad/s and 40 degrees only. I turn it into a loop over every lead in the combined list, with the same tolerances. For a third of a degree, moving 0.1 % away from the top lowers the phase by only about 1.7e-7 degrees, but the extended-precision evaluation resolves that easily. The original lead remains part of the loop.

The text and display tests gain the elements on their own as well. The round trip stays an exact equality, and the display keeps its relative tolerance of 2e-5, applied to the full chain and then to each element alone. An element on its own is a stricter reading than the chain: an error in one factor cannot be offset by another, and a failure names the element concerned. For the same reason I use the compensator text as the trace label, since the kind's name alone no longer tells two entries apart.

The handle test moves to the combined list, and I add requests of 1e-12 and 1e12 rad/s. The clamp check today leaves the PID out, because its handle is derived from two time constants and need not land on 1e9. What is documented for every kind is that values are clamped into their accepted ranges, so passing the moved element to `CheckCompensator` is the right assertion, and it includes the PID without having to guess where its handle ends up.

Finally, I apply each element to five hand-written data points and require the samples to be the data plus the loop gain plus the element's own gain and phase, with no reduction by whole turns. Between the points, at frequencies including 2.9 and 3.1 on either side of the axis zero, the model must equal the plant's interpolated gain plus the exact element. No data point falls on 3 rad/s, so no infinite gain in dB enters the comparison. All of this relies on documented behaviour of the existing interfaces, so nothing outside the tests should have to change.

@@ -39,6 +39,59 @@
     { ElementKind::PolePair, { 10, 0.3 } },
     { ElementKind::ZeroPair, { 3, 0.4 } },
 };
+
+// Parameters at which a term vanishes or nearly does: a notch and a zero pair without damping,
+// whose zeros lie on the imaginary axis at 3j, a PID without derivative action, and a lead of a
+// third of a degree, whose ratio a is close to 1.
+const CompensatorElement EdgeElements[] = {
+    { ElementKind::Notch, { 3, 0, 0.5 } },
+    { ElementKind::ZeroPair, { 3, 0 } },
+    { ElementKind::PID, { 2, 5, 0, 10 } },
+    { ElementKind::Lead, { 0.1, 1.0 / 3 } },
+};
+
+// The elements of both tables, for the checks that hold whatever the parameters.
+Compensator allElements()
+{
+    Compensator all(std::begin(Elements), std::end(Elements));
+    all.insert(all.end(), std::begin(EdgeElements), std::end(EdgeElements));
+    return all;
+}
+
+// The frequency of the element's zero on the imaginary axis; nothing when it has none there.
+std::optional<double> zeroOnAxis(const CompensatorElement &e)
+{
+    const bool hasZeroDamping = e.kind == ElementKind::Notch || e.kind == ElementKind::ZeroPair;
+    if (hasZeroDamping && e.parameters[1] == 0)
+        return e.parameters[0];
+    return std::nullopt;
+}
+
+// The phase of each kind in degrees, as omega -> 0 and as omega -> infinity.
+std::pair<double, double> phaseEnds(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Gain:
+    case ElementKind::Lead:
+    case ElementKind::Lag:
+    case ElementKind::Notch:
+        return { 0, 0 };
+    case ElementKind::Integrator:
+        return { -90, -90 };
+    case ElementKind::Zero:
+        return { 0, 90 };
+    case ElementKind::Pole:
+        return { 0, -90 };
+    case ElementKind::PI:
+    case ElementKind::PID:
+        return { -90, 0 };
+    case ElementKind::PolePair:
+        return { 0, -180 };
+    case ElementKind::ZeroPair:
+        return { 0, 180 };
+    }
+    return { 0, 0 };
+}
 
 // The plants cover a type-1 third-order loop, a type-0 loop, a loop with a delay exp(-0.2 s), and
 // a loop with a lightly damped zero pair and pole pair.
@@ -135,6 +188,9 @@
     case ElementKind::PI:
         return "(s+" + number(p0) + ")/s";
     case ElementKind::PID:
+        // Without derivative action the third term is left out, as one would type it.
+        if (p2 == 0)
+            return number(p0) + "*(1+1/(" + number(p1) + "*s))";
         return number(p0) + "*(1+1/(" + number(p1) + "*s)+" + number(p2) + "*s/(1+" + number(p2)
             + "*s/" + number(p3) + "))";
     case ElementKind::Notch:
@@ -180,8 +236,8 @@
 TEST(Compensator, ElementsAreTheFormulasTheyName)
 {
     const Complex points[] = { { 0, 0.05 }, { 0, 1.3 }, { 0, 4 }, { 0, 70 }, { -0.7, 2.1 } };
-    for (const CompensatorElement &e : Elements) {
-        SCOPED_TRACE(InfoOf(e.kind).name);
+    for (const CompensatorElement &e : allElements()) {
+        SCOPED_TRACE(CompensatorText({ e }));
         const CompensatorResponse response({ e });
         const RationalCompensator rational = CompensatorPolynomials({ e });
         for (const Complex s : points) {
@@ -210,16 +266,52 @@
             EXPECT_NEAR(quick.phaseDeg, point.phaseDeg, 1e-10);
         }
     }
-    // The lead gives its largest phase phi_m at omega_m, where |C| = sqrt a.
-    const CompensatorResponse lead({ { ElementKind::Lead, { 1.5, 40 } } });
-    // At omega_m the lead's phase equals phi_m and its gain is sqrt a, that is 10 log10 a dB. For
-    // a ≈ 4.60 that is about 6.6 dB. The phase 0.1 % to either side must be lower, so the top
-    // really lies at omega_m.
-    const CompensatorPoint top = lead.at(1.5);
-    EXPECT_NEAR(top.phaseDeg, 40, 1e-12);
-    EXPECT_NEAR(top.gainDb, 10 * std::log10(leadRatioAndTime(1.5, 40).first), 1e-12);
-    EXPECT_LT(lead.at(1.5 * 1.001).phaseDeg, top.phaseDeg);
-    EXPECT_LT(lead.at(1.5 / 1.001).phaseDeg, top.phaseDeg);
+    // Each lead gives its largest phase phi_m at omega_m, where |C| = sqrt a.
+    for (const CompensatorElement &e : allElements()) {
+        if (e.kind != ElementKind::Lead)
+            continue;
+        SCOPED_TRACE(CompensatorText({ e }));
+        const double omega = e.parameters[0];
+        const double degrees = e.parameters[1];
+        const CompensatorResponse lead({ e });
+        // At omega_m the lead's phase equals phi_m and its gain is sqrt a, that is 10 log10 a dB.
+        // For phi_m = 40, a ≈ 4.60 and that is about 6.6 dB. The phase 0.1 % to either side must
+        // be lower, so the top really lies at omega_m.
+        const CompensatorPoint top = lead.at(omega);
+        EXPECT_NEAR(top.phaseDeg, degrees, 1e-12);
+        EXPECT_NEAR(top.gainDb, 10 * std::log10(leadRatioAndTime(omega, degrees).first), 1e-12);
+        EXPECT_LT(lead.at(omega * 1.001).phaseDeg, top.phaseDeg);
+        EXPECT_LT(lead.at(omega / 1.001).phaseDeg, top.phaseDeg);
+    }
+}
+
+// The gain and the factors of an element multiply out to its formula. Each factor has degree 1 or
+// more, no negative coefficient, and a constant term or a leading coefficient of 1.
+TEST(Compensator, FactorsAreNormalisedAndMultiplyOutToTheElement)
+{
+    const Complex s(0, 1.3);
+    for (const CompensatorElement &e : allElements()) {
+        SCOPED_TRACE(CompensatorText({ e }));
+        const ElementFactors factors = FactorsOf(e);
+        Complex product = factors.gain;
+        for (const Polynomial &p : factors.numerator)
+            product *= p(s);
+        for (const Polynomial &p : factors.denominator)
+            product /= p(s);
+        const Complex expected = formula(e, s);
+        EXPECT_LT(std::abs(product - expected), 1e-15L * std::abs(expected));
+
+        for (const auto *side : { &factors.numerator, &factors.denominator }) {
+            for (const Polynomial &p : *side) {
+                // A PID without derivative action must not leave a constant factor behind.
+                ASSERT_GE(p.degree(), 1);
+                const std::vector<long double> &c = p.coefficients();
+                EXPECT_TRUE(c.front() == 1 || c.back() == 1);
+                for (const long double coefficient : c)
+                    EXPECT_GE(coefficient, 0);
+            }
+        }
+    }
 }
 
 // Runs the chain of all eleven elements over seven decades of frequency, with a step of 0.05 %
@@ -246,12 +338,41 @@
     EXPECT_NEAR(onAxis.at(3.001).phaseDeg - onAxis.at(2.999).phaseDeg, 180, 1e-9);
 }
 
+// Each element alone, so that no wrong anchor is hidden by another element of a chain: its phase
+// starts and ends at the limits of its kind, and steps up by half a turn at a zero on the axis.
+TEST(Compensator, PhaseOfEachElementRunsBetweenTheLimitsOfItsKind)
+{
+    for (const CompensatorElement &e : allElements()) {
+        SCOPED_TRACE(CompensatorText({ e }));
+        const CompensatorResponse response({ e });
+        const auto [low, high] = phaseEnds(e.kind);
+        // The lag is the slowest to settle: at 1e-7 it is still about 4e-4 degrees from 0.
+        EXPECT_NEAR(response.at(1e-7).phaseDeg, low, 1e-3);
+        EXPECT_NEAR(response.at(1e7).phaseDeg, high, 1e-3);
+        EXPECT_NEAR(response.quickAt(1e-7).phaseDeg, low, 1e-3);
+        EXPECT_NEAR(response.quickAt(1e7).phaseDeg, high, 1e-3);
+
+        const std::optional<double> zero = zeroOnAxis(e);
+        if (!zero)
+            continue;
+        // So close to the zero, the notch's denominator turns by about 2e-7 degrees only, and |C|
+        // is about 2e-9, that is -174 dB.
+        const double below = *zero * (1 - 1e-9);
+        const double above = *zero * (1 + 1e-9);
+        EXPECT_NEAR(response.at(above).phaseDeg - response.at(below).phaseDeg, 180, 1e-6);
+        EXPECT_NEAR(response.quickAt(above).phaseDeg - response.quickAt(below).phaseDeg, 180, 1e-6);
+        EXPECT_LT(response.at(below).gainDb, -170);
+        EXPECT_LT(response.at(above).gainDb, -170);
+    }
+}
+
 // Each element is applied as a function call to each plant and compared with the same product
-// written out. Their structure, values at four frequencies and every loop figure must agree.
+// written out. Their integrators, delay and values at four frequencies must agree, and every loop
+// figure too unless the element has a zero on the imaginary axis: the zero itself is then checked.
 TEST(Compensator, ExpressionFunctionsGiveTheFiguresOfTheProductWrittenOut)
 {
     for (const char *plant : Plants) {
-        for (const CompensatorElement &e : Elements) {
+        for (const CompensatorElement &e : allElements()) {
             const std::string call = CompensatorText({ e }) + "*" + plant;
             const std::string written = writtenOut(e) + "*" + plant;
             SCOPED_TRACE(call + " against " + written);
@@ -268,6 +389,16 @@
                     1e-13L * std::abs(g.rationalValue(s)));
                 EXPECT_LT(std::abs(f.numerator()(s) / f.denominator()(s) - g.rationalValue(s)),
                     1e-12L * std::abs(g.rationalValue(s)));
+            }
+            if (const std::optional<double> zero = zeroOnAxis(e)) {
+                // The loop gain vanishes at the zero and the phase jumps there, so a crossover
+                // read at that frequency would rest on rounding. The loop must hold the zero once.
+                const auto model = MakeRationalModel(std::make_shared<const TransferFunction>(f));
+                const LoopStructure structure = *model->structure(LoopGain {});
+                ASSERT_EQ(structure.axisRoots.size(), 1u);
+                EXPECT_NEAR(structure.axisRoots[0].omega, *zero, 1e-12);
+                EXPECT_EQ(structure.axisRoots[0].order, 1);
+                continue;
             }
             expectSameFigures(
                 AnalyseLoop(f, 0, {}).quantities, AnalyseLoop(g, 0, {}).quantities, 1e-9);
@@ -371,6 +502,11 @@
         { ElementKind::Notch, { 4, 0, 0.7 } }, { ElementKind::Zero, { 1e-9 } } };
     const std::string text = CompensatorText(chain);
     EXPECT_EQ(ParseCompensator(text), chain) << text;
+    // Each element alone reads back exactly too.
+    for (const CompensatorElement &e : allElements()) {
+        const Compensator alone { e };
+        EXPECT_EQ(ParseCompensator(CompensatorText(alone)), alone) << CompensatorText(alone);
+    }
     // An empty chain is written as "1", the identity factor.
     EXPECT_EQ(CompensatorText({}), "1");
     // The text is also the expression of C(s).
@@ -389,17 +525,25 @@
     EXPECT_EQ(CompensatorDisplayText({}), "1");
     EXPECT_EQ(CompensatorDisplayText(ParseCompensator("pi(0.2)*poles2(2,0.5)/s")),
         "4*(s+0.2)/(s^2*(s^2+2*s+4))");
-    const Compensator chain(std::begin(Elements), std::end(Elements));
-    const std::string text = CompensatorDisplayText(chain);
-    // The display text must contain no comma and must parse back as an expression. Because it is
-    // rounded to six digits, the values may differ by up to 2e-5 relative.
-    EXPECT_EQ(text.find(','), std::string::npos) << text;
-    const TransferFunction shown = ParseExpression(text);
-    for (const double omega : { 0.01, 0.5, 3.9, 80.0 }) {
-        const Complex s(0, omega);
-        EXPECT_LT(std::abs(shown.rationalValue(s) - CompensatorValue(chain, s)),
-            2e-5L * std::abs(CompensatorValue(chain, s)))
-            << text;
+    // The chain of every kind, then each element alone, where no other factor can make up for a
+    // wrong one.
+    std::vector<Compensator> compensators;
+    compensators.push_back(Compensator(std::begin(Elements), std::end(Elements)));
+    for (const CompensatorElement &e : allElements())
+        compensators.push_back(Compensator { e });
+    for (const Compensator &compensator : compensators) {
+        const std::string text = CompensatorDisplayText(compensator);
+        SCOPED_TRACE(text);
+        // The display text must contain no comma and must parse back as an expression. Because it
+        // is rounded to six digits, the values may differ by up to 2e-5 relative.
+        EXPECT_EQ(text.find(','), std::string::npos);
+        const TransferFunction shown = ParseExpression(text);
+        for (const double omega : { 0.01, 0.5, 3.9, 80.0 }) {
+            const Complex s(0, omega);
+            const Complex expected = CompensatorValue(compensator, s);
+            EXPECT_LT(std::abs(shown.rationalValue(s) - expected), 2e-5L * std::abs(expected))
+                << omega;
+        }
     }
 }
 
@@ -440,8 +584,8 @@
 // unchanged.
 TEST(Compensator, DraggingTheHandleMovesTheElementToThatFrequency)
 {
-    for (const CompensatorElement &e : Elements) {
-        SCOPED_TRACE(InfoOf(e.kind).name);
+    for (const CompensatorElement &e : allElements()) {
+        SCOPED_TRACE(CompensatorText({ e }));
         const std::optional<double> omega = CharacteristicFrequency(e);
         ASSERT_EQ(
             omega.has_value(), e.kind != ElementKind::Gain && e.kind != ElementKind::Integrator);
@@ -459,6 +603,12 @@
                           - CompensatorValue({ e }, Complex(0, w))),
                 1e-12L * std::abs(CompensatorValue({ e }, Complex(0, w))))
                 << w;
+        // However far the request, every parameter stays in its accepted range, the PID's two time
+        // constants included.
+        for (const double request : { 1e-12, 1e12 }) {
+            EXPECT_NO_THROW(CheckCompensator({ WithCharacteristicFrequency(e, request) }))
+                << request;
+        }
         // A request of 1e12 is held at 1e9, the top of the frequency range. PID is left out of
         // this check.
         if (e.kind != ElementKind::PID) {
@@ -524,6 +674,36 @@
         }
         expectSameFigures(AnalyseResponse(model, 2, {}).quantities,
             AnalyseMeasuredLoop(*productData, 2, {}).quantities, 1e-3);
+    }
+}
+
+// Each element applied to five points of data adds its own gain and phase to them, the phase never
+// reduced by whole turns. Between the points it adds its exact gain to the interpolated one.
+TEST(CompensatedModel, EachElementAddsItsGainAndPhaseToMeasuredData)
+{
+    // No point lies at 3 rad/s, where the gain of an undamped zero is not finite in dB.
+    const MeasuredResponse points { { 0.1, 0.7, 2, 5, 40 }, { 20, 4, -3, -12, -50 },
+        { -95, -120, -150, -190, -260 } };
+    const auto plant = MakeMeasuredModel(std::make_shared<const MeasuredResponse>(points));
+    for (const CompensatorElement &e : allElements()) {
+        SCOPED_TRACE(CompensatorText({ e }));
+        const auto model = MakeCompensatedModel(plant, Compensator { e });
+        const CompensatorResponse response({ e });
+        const std::vector<ResponseSample> samples = *model->givenSamples(LoopGain::fromDb(2));
+        ASSERT_EQ(samples.size(), points.omega.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const CompensatorPoint c = response.at(points.omega[i]);
+            EXPECT_EQ(samples[i].omega, points.omega[i]);
+            EXPECT_NEAR(samples[i].point.gainDb, points.gainDb[i] + 2 + c.gainDb, 1e-9);
+            EXPECT_NEAR(samples[i].phase, points.phaseDeg[i] + c.phaseDeg, 1e-9);
+        }
+        // 2.9 and 3.1 lie on either side of the zeros on the axis.
+        for (const double omega : { 0.3, 2.9, 3.1, 12.0 }) {
+            const long double expected
+                = plant->gainDb(omega, LoopGain {}) + response.at(omega).gainDb;
+            EXPECT_NEAR(model->gainDb(omega, LoopGain {}), expected, 1e-9) << omega;
+            EXPECT_NEAR(model->quickGainDb(omega, LoopGain {}), expected, 1e-9) << omega;
+        }
     }
 }
 
